The keyboard tests drop the view's answer on whether it took a key as a shortcut. A view that claimed Down or Ctrl+C would keep those keys from the log list, and the helper that presses keys would not show it. The tests should pin that a shortcut is taken, that keys which are no shortcut are left alone, and that both follow a shortcut moved to another key.

`pressKey` sets the keyboard state, builds a `WM_KEYDOWN` message and passes it to `view.translateAccelerator`, but it returns `void` and ignores the result of that call. That result matters to the program. `Win32MainWindowView` declares it as true when the key was one of the items' shortcuts, and the loop in `ViewRig` skips `TranslateMessage` and `DispatchMessageW` for a message that was taken. A wrong true therefore means that the key never reaches the control it was meant for. The log list is the control that would suffer, because it copies with Ctrl+C and Ctrl+Insert.

Counting clicks cannot reveal this fault. Take Down with no modifier: if the view answered true for it, no menu item would be clicked and `pressKey` would return normally, exactly as when the view answers false. With the answer returned, `pressKey(*view, list(), 0, VK_DOWN)` gives false for a correct view, and an `EXPECT_FALSE` on it fails for a view that swallows the key. The answer has to be stored before the modifier is released, so that the second `SetKeyboardState` still runs and no held Ctrl or Shift leaks into the next key. Callers that ignore the return value still compile and behave as they do now.

I considered adding an expected answer to each `KeyPress` case. However, that table is about which item a key reaches, and a shortcut under a disabled menu is a doubtful case: the accelerator table may well take the key although the model then refuses it. The declarations do not settle that answer clearly enough for me to pin it. A separate test can stay with the clear cases, and it keeps the existing table as it is.

The keys that must be left alone are Down, Shift+Down, Ctrl+C, Ctrl+Insert and Ctrl+F2. The last one shares its key with a real shortcut and differs only in the modifier, so it catches a table that ignores Ctrl. All five go through one loop, and the failure message gives the modifier and key codes, since otherwise a failure would not say which key was swallowed. A click counter on `MainMenuChipLoadFile` replaces its normal action. It shows that F2 was both taken and delivered, and that none of the five keys clicked the item.

The test should also cover a shortcut that changes after the accelerator table has been used. Pressing F2 first gives true and one click. After `setShortcut("F6")`, F2 must give false and F6 must give true, which brings the count to two. A view that kept the old entry would still claim F2 even though no item has it any more, and the click count alone would probably miss that, because the model would find nothing to run. F6 suits this step because no item in `MainMenu` starts with it.

@@ -326,15 +326,17 @@
 };
 
 // Holds the modifier, passes one key-down through the view's accelerators, then releases the
-// modifier. With no modifier, slot 0 is set to 0 and nothing is held.
-void pressKey(Win32MainWindowView& view, HWND target, BYTE modifier, WORD key) {
+// modifier. With no modifier, slot 0 is set to 0 and nothing is held. Returns whether the view took
+// the key as a shortcut; the loop dispatches only a key that was not taken.
+bool pressKey(Win32MainWindowView& view, HWND target, BYTE modifier, WORD key) {
     BYTE keys[256] = {};
     keys[modifier] = modifier != 0 ? 0x80 : 0;
     SetKeyboardState(keys);
     MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
-    view.translateAccelerator(message);
+    const bool taken = view.translateAccelerator(message);
     keys[modifier] = 0;
     SetKeyboardState(keys);
+    return taken;
 }
 
 void PrintTo(const KeyPress& press, std::ostream* out) {
@@ -359,6 +361,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32View, Shortcut, ::testing::ValuesIn(kKeyPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Win32View, TakesItsShortcutsAndLeavesOtherKeysToTheList) {
+    MenuItem& loadFile = model->menu.MainMenuChipLoadFile;
+    int clicks = 0;
+    loadFile.setOnClick([&](MenuItem&) { ++clicks; });
+    EXPECT_TRUE(pressKey(*view, list(), 0, VK_F2));
+    EXPECT_EQ(clicks, 1);
+
+    // Keys the list moves, selects and copies with, and a shortcut's key with a modifier it does
+    // not have.
+    struct OtherKey {
+        BYTE modifier;
+        WORD key;
+    };
+    const OtherKey others[] = {{0, VK_DOWN}, {VK_SHIFT, VK_DOWN}, {VK_CONTROL, 'C'},
+                               {VK_CONTROL, VK_INSERT}, {VK_CONTROL, VK_F2}};
+    for (const OtherKey& other : others) {
+        EXPECT_FALSE(pressKey(*view, list(), other.modifier, other.key))
+            << "modifier " << static_cast<int>(other.modifier) << ", key " << other.key;
+    }
+    EXPECT_EQ(clicks, 1);
+
+    // Once the shortcut moves, its old key is the list's again.
+    loadFile.setShortcut("F6");
+    EXPECT_FALSE(pressKey(*view, list(), 0, VK_F2));
+    EXPECT_TRUE(pressKey(*view, list(), 0, VK_F6));
+    EXPECT_EQ(clicks, 2);
+}
 
 TEST_F(Win32View, TheWin32PumpPassesKeysThroughTheAcceleratorsWhileTheViewLives) {
     // A Desktop over a real Win32 pump, with the fixture's other fakes reused, so that keys reach
